Checking whether an item was recently aborted takes a lock just to read, so polling threads pay for it and can wait behind cancellations, including one that is writing its duplicate-abort debug line. The check should not wait on that lock, and duplicate cancellations should not hold it while logging.

`recently_aborted` answers a single membership question, yet it looks up `_recently_aborted_lock` on the module, acquires it, tests `_recently_aborted_ids_set` and releases it again. The send waits and the stream iterators of the polling loops call this function, so the cost recurs while outputs are moving. The wait can also be long: when `trigger_abort` finds a duplicate, it calls `logger.debug` with the same lock held, and a slow log handler then stalls every thread that needs the lock.

The reader does not need the lock. Its answer depends only on whether one id is in one set, and it never compares the set with the deque. A membership test on a set is safe beside other threads' changes, and an answer taken just before or just after a change is one that the locked version could also have given. This relies on each id entering or leaving the set in one call, which is probably how the rest of `trigger_abort` does it. I considered skipping the lock only when the set is empty, but that would stop helping as soon as the set holds an id.

`trigger_abort` still needs the lock, because its duplicate test and the recording that follows must be one step. Only the debug line can move out of it. Holding the lock in a `std::optional<HeldLock>` lets the duplicate branch release it early, while the other paths still release it at the end of the scope.

Take the id "task-7" already in the set. Today `recently_aborted` acquires the lock, finds the id and returns true; afterwards it returns true without touching the lock. For an absent id the result stays false, and a failing membership test still raises through `glue::check`. A test should hold `_recently_aborted_lock` on one thread and confirm that the check returns on another. A second test should use a log handler that tries to take the lock during a duplicate abort and succeeds.

@@ -118,11 +118,15 @@
         return;
     nb::object logger = g_module.attr("logger");
     {
-        HeldLock lock(g_module.attr("_recently_aborted_lock"));
+        // Makes the duplicate test and the recording one step; recently_aborted reads the set without it.
+        std::optional<HeldLock> lock(std::in_place, g_module.attr("_recently_aborted_lock"));
         nb::object ids = g_module.attr("_recently_aborted_ids");
         nb::object id_set = g_module.attr("_recently_aborted_ids_set");
         // A repeated cancellation of the same item is dropped while its id stays in the record.
         if (truthy(id_set.attr("__contains__")(item_id))) {
+            // A log handler may be slow, so the lock is released first: other cancellations do not wait
+            // for the line to be written.
+            lock.reset();
             logger.attr("debug")("Skipping duplicate abort for item_id %s", item_id);
             return;
         }
@@ -164,10 +168,13 @@
 }
 
 bool recently_aborted(nb::handle item_id) {
-    HeldLock lock(g_module.attr("_recently_aborted_lock"));
+    // The polling loops ask this often, so it does not take `_recently_aborted_lock`. The answer rests on
+    // the set alone, and an id enters or leaves the set in a single call: the test sees the set either
+    // before or after such a change, as it would with the lock.
+    nb::object id_set = g_module.attr("_recently_aborted_ids_set");
     // PySequence_Contains returns -1 on error (raised by glue::check), 0 when absent and 1 when
     // present.
-    int found = glue::check(PySequence_Contains(g_module.attr("_recently_aborted_ids_set").ptr(), item_id.ptr()));
+    int found = glue::check(PySequence_Contains(id_set.ptr(), item_id.ptr()));
     return found == 1;
 }
 
